The storage benchmark's `whole` figures can include work that is not their own. The `component`, `bare` and `sqlite_default` cases put their databases into the cache directory of the loaded component and leave them there, so the component works beside a growing pile of foreign files. In the delete group, `whole` also starts its clock without knowing that its two warm-up records are settled. Keep the files of those other cases out of the component's directory and remove them when the case ends. Time `whole` with deletes only after its warm-up records are settled. Case names, metrics and record counts stay as they are.

The `whole` case is meant to measure the loaded component with one sender, so whatever the component does for anyone else distorts its figures. There are two ways in which that can happen. One comes from where the other cases put their files, the other from the moment at which `Whole` starts timing.

The files come first. `Component` passes `m_installation.CacheDirectory()` to `InitFile`, and `NewPath` builds the path for `Bare` and `SqliteDefault` from the same directory. That is the directory in which the loaded component keeps its own sender files. Nothing in these functions removes a database when the case is over, so each call leaves one more.

This matters because the component looks at that directory as a whole. The comment above the sleep in `Whole` says that the space of the directory is looked at once a minute, and for every record of the second in which that happens. The more files lie there, the more such a look probably costs. The cache file class can also read every changed file in a directory, so a loader inside the component could probably pick up records that another case wrote. I have not checked when that loader runs, but a benchmark should not depend on the answer.

Take the first calls in a process. Today a `Component` call uses the name `file-1` in the cache directory, and a `Bare` call after it makes `file-2.db` beside it; both are still there when `Whole` runs. With the new lines the first call works in `case-1/` under the installation's root and the second on `case-2/file.db`. Each directory is gone before the next case starts, and the cache directory receives nothing from either of them.

I want one directory per case and round, owned by a small object that makes it in its constructor and removes it in its destructor. Deleting single files would mean listing every side file that SQLite may leave, and the backups that a repair by the cache file class may write. Removing the directory covers them all. It also works when a case throws, provided that the exception is caught further up.

Declaration order matters here. The directory has to be declared before the `CLogCacheFile` or `CBareFile` that uses it, so that the file object is destroyed first. Both destructors run after the measurement has returned, so removing the files is never inside the timed action. It may leave the file system some work for its next sync, but the next case that makes a database begins with untimed warm-up rows, which should absorb most of that.

The directories keep a running number although each is removed. The benchmark and the component share a VFS that saves directory syncs for logs whose names are known to be durable. If it remembers paths, which I think likely, a second file under an old path could be credited with a sync that it never had, and `directory_syncs` would be wrong. Numbered directories rule that out. They lie under the installation's root, so they should be on the same file system as the cache directory and the comparison between cases stays fair.

Errors are handled differently at the two ends. If the directory cannot be made, or unexpectedly exists already, the case cannot be measured, so the constructor throws, either from `create_directory` or through `Require`. An object whose constructor throws never runs its destructor, so a directory that was already there is not deleted. A failed removal is ignored, because the figures are printed by then and the installation's own directory should go at the end anyway.

The second problem is the start of the clock in `Whole`. It sends the warm-up rows, sleeps 1100 milliseconds and then measures. The sleep exists for the space check, not for the acknowledgements. With deletes, each record is also dispatched, acknowledged on another thread and deleted, and nothing confirms that this has finished for the warm-up rows. If the disk stalls longer than the sleep, their deletion falls into the timed action, while the divisor `m_uRecords` does not count them.

With 502 rows per call, two are warm-up and 500 are counted. Today the first call waits once, for 502 settled records, and the second once, for 1,004. If the deletion of both warm-up rows slips into the timed part and each costs one file sync, `file_syncs` is too high by 2/500, or 0.004 per record. With the new lines the first call waits for 2 before the sleep and for 502 at the end; the second waits for 504 and then for 1,004. The final totals are unchanged, because `m_uWholeRecords` grows by `kRowsBefore` and then by `m_uRecords` instead of by the whole vector at once.

A longer sleep would only make the overlap rarer, whereas `WaitForSettled` states the condition that is needed. The wait has to depend on `bDelete`: without deletes the component is not connected and sends nothing, so waiting would end in the timeout exception. I keep the sleep after the wait, since the reason in its comment still holds. The files that `Whole` makes stay in the cache directory, because they belong to the running component and must not be deleted underneath it.

A check should run both groups with `--quick` and look at the cache directory while they run: only the component's own files should appear there, and at most one `case-` directory should exist at a time. The case names and the three metrics should be the same as before. In the delete group, the totals passed to `WaitForSettled` should rise by 2 and then by the counted records in each `whole` call. The `whole` rates may shift slightly against older results, so I would not compare them across this change without a fresh baseline.

@@ -1,9 +1,12 @@
 // storage_insert and storage_insert_delete.
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/storage/acknowledging_destination.h"
@@ -54,6 +57,29 @@
   group.Print(strCase.c_str(), iRound, "directory_syncs", "syncs/record",
               static_cast<double>(after.lDirectories - before.lDirectories) / dRecords);
 }
+
+// A new directory for the files of one case in one round. It goes with the object, together with
+// everything that the case left in it: databases, their side files and backups.
+class CCaseDirectory {
+ public:
+  // Throws std::runtime_error when the directory cannot be made or is there already.
+  explicit CCaseDirectory(std::string strDirectory) : m_strDirectory(std::move(strDirectory)) {
+    Require(std::filesystem::create_directory(m_strDirectory) ? 0 : 1, "a new directory for a case");
+  }
+  ~CCaseDirectory() {
+    // The figures are printed by now, so a directory that cannot be removed is no reason to fail.
+    std::error_code error;
+    std::filesystem::remove_all(m_strDirectory, error);
+  }
+  CCaseDirectory(const CCaseDirectory&) = delete;
+  CCaseDirectory& operator=(const CCaseDirectory&) = delete;
+
+  // Ends in "/".
+  std::string Path() const { return m_strDirectory + "/"; }
+
+ private:
+  std::string m_strDirectory;
+};
 
 // The cases of one group, each on a new file in every round.
 class CSingleRecords {
@@ -80,12 +106,14 @@
   CSingleRecords(const CSingleRecords&) = delete;
   CSingleRecords& operator=(const CSingleRecords&) = delete;
 
-  // Each call opens a new file name in the cache directory. With deletes, every record is removed
-  // right after it is added.
+  // Each call writes a new file in a directory of its own, where the loaded component does not look.
+  // With deletes, every record is removed right after it is added.
   void Component(int iRound, int iSync, bool bDelete) {
     Require(QmSetStorageSync(iSync), "QmSetStorageSync");
+    // Declared before the file, so that it is removed after the file object has gone.
+    const CCaseDirectory directory(NewDirectory());
     CLogCacheFile file;
-    file.InitFile(0, CPString(m_installation.CacheDirectory().c_str()), CPString(NewName().c_str()));
+    file.InitFile(0, CPString(directory.Path().c_str()), CPString("file"));
     const auto step = [&](size_t i) {
       const unsigned long long u64DataId = m_vecRows[i].u64DataId;
       Require(file.AddCacheData(u64DataId, kSamplePriv, kSampleMsgType, CPString(), CPString(), m_vecTexts[i], 0),
@@ -109,6 +137,11 @@
     for (size_t i = 0; i < kRowsBefore; ++i) {
       send(i);
     }
+    if (bDelete) {
+      // Dispatch and deletion of these rows are warm-up too, and must be over before the timed part.
+      // Without deletes the component is not connected, and nothing would ever be settled.
+      m_destination.WaitForSettled(m_uWholeRecords += kRowsBefore);
+    }
     // The space of the directory is looked at once a minute, and for every record of the second in which that happens.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     const auto run = [&] {
@@ -117,15 +150,17 @@
       }
       if (bDelete) {
         // The count waited for is the running total of everything Whole has sent, warm-ups
-        // included. With 502 rows per call, the second call waits for 1,004.
-        m_destination.WaitForSettled(m_uWholeRecords += m_vecRows.size());
+        // included. With 502 rows per call, the second call waits for 504 after its warm-up and for
+        // 1,004 here.
+        m_destination.WaitForSettled(m_uWholeRecords += m_uRecords);
       }
     };
     PrintRate(m_pszGroup, std::string("whole") + SuffixOf(iSync), iRound, iSync, m_uRecords, run);
   }
 
   void Bare(int iRound, int iSync, bool bDelete, bool bVacuum) {
-    const CBareFile file(NewPath(), BareSyncOf(iSync));
+    const CCaseDirectory directory(NewDirectory());
+    const CBareFile file(directory.Path() + "file.db", BareSyncOf(iSync));
     // Without deletes bVacuum has no effect, and the case is just bare.
     const char* pszCase = bDelete && !bVacuum ? "bare_without_vacuum" : "bare";
     RunBare(file, std::string(pszCase) + SuffixOf(iSync), iRound, iSync, bDelete, bVacuum);
@@ -134,7 +169,9 @@
   void SqliteDefault(int iRound, bool bDelete) {
     constexpr bool kVacuum = true;
     // This case is labelled with full sync for its durability, and its name carries no suffix.
-    RunBare(CBareFile(NewPath(), BareSync::Default), "sqlite_default", iRound, kSyncFull, bDelete, kVacuum);
+    const CCaseDirectory directory(NewDirectory());
+    const CBareFile file(directory.Path() + "file.db", BareSync::Default);
+    RunBare(file, "sqlite_default", iRound, kSyncFull, bDelete, kVacuum);
   }
 
   // Lets the loaded component send what it has.
@@ -143,8 +180,9 @@
  private:
   static constexpr size_t kRowsBefore = 2;
 
-  std::string NewName() { return "file-" + std::to_string(++m_uFiles); }
-  std::string NewPath() { return m_installation.CacheDirectory() + NewName() + ".db"; }
+  // The name of a directory that no case has used yet. It is in the installation, but outside the
+  // cache directory: the loaded component looks at everything in there.
+  std::string NewDirectory() { return m_installation.Root() + "/case-" + std::to_string(++m_uDirectories); }
 
   // The first kRowsBefore steps run before PrintRate, so they are neither timed nor counted.
   void Run(const std::string& strCase, int iRound, int iSync, const std::function<void(size_t)>& step) {
@@ -180,8 +218,9 @@
   std::vector<BareRow> m_vecRows;
   std::vector<CPString> m_vecTexts;
   std::vector<std::string> m_vecPayloads;
-  // m_uFiles numbers the files of every case, so no two cases or rounds share a file.
-  size_t m_uFiles = 0;
+  // m_uDirectories numbers the directories of the cases, so no two cases or rounds share a path,
+  // not even one after the other.
+  size_t m_uDirectories = 0;
   uint32_t m_u32Senders = 0;
   // The running total of records that Whole has sent, passed to WaitForSettled.
   size_t m_uWholeRecords = 0;
